The context rules fuzz target hands the context pass a line image for every input it runs, although ApplyContextRules also accepts a null lineImage. Let a share of the inputs run the pass without an image, for each instance, so that this permitted call is fuzzed too.

The target picks an instance from data[0] % std::size(kInstances) and then calls ApplyContextRules three times, with finalStage 0, 1 and 1, always passing &image. The declaration of ApplyContextRules says that lineImage may be null and that the rules which read the image then do nothing. No input can reach that case today, so a rule that dereferences the pointer without testing it would go unnoticed here. RecoverOUmlaut, for example, takes the image by reference, so its caller has to make that test first.

The choice has to come from the input, so that a failing case replays exactly. I take it from the quotient data[0] / std::size(kInstances), because the present code uses just the remainder of that division for the instance. The two values are independent, which means every instance gets runs with and without an image. A new header byte would shift the glyph records and pixels of all existing inputs, and borrowing a bit from data[1] would tie the choice to italic or mode. One input in four or so is enough for the null case, since the rules that do read the image need most of the runs.

With five instances, data[0] = 4 gives remainder 4 and quotient 0. It passes &image today and still does afterwards. data[0] = 19 selects the same instance, but its quotient is 3. Today it also passes &image, whereas with the new choice all three calls get a null pointer. Stored inputs whose first byte falls in such a range therefore change their meaning, while their glyphs, sizes and mode are decoded as before.

I still build the image when it is not passed. This keeps the set-up and the FreeDib calls on one path, at the cost of some wasted drawing. The choice holds for the whole line and does not vary between the three calls, because a real caller probably either has the line's image or does not. I add no check on the return value: a result of 0 still ends the loop, and a crash or a time-out remains the verdict for the null case. The opening comment says that the glyph lines come with their image, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Fuzz target for the context rules of the newer instances (Central European,
 // Cyrillic, Turkish, Greek, Western European): random glyph lines (boxes,
 // candidate lists, bitmaps, separators, position flags) with the line image
-// they come from go through the instance's context pass in its three runs.
+// they come from go through the instance's context pass in its three runs;
+// about a quarter of the inputs run it without the image, as callers may.
 // Scripted model sets stand in for the trained ones, so the re-cuts, joins,
 // the wide cut and the o-umlaut reading classify real pieces. No crash and
 // no endless redo (libFuzzer's time-out) is the verdict.
@@ -54,6 +55,9 @@
     (void)loaded;
     if (size < 4 || size > kMaxInput) return 0;
     const InstanceId id = kInstances[data[0] % std::size(kInstances)];
+    // The rest of the first byte decides whether the context pass gets the line
+    // image: every fourth quotient leaves it out, so each instance sees both.
+    const bool withImage = (data[0] / std::size(kInstances)) % 4 != 3;
     const uint8_t italic = data[1] & 1;
     const int16_t mode = static_cast<int16_t>(2 + (data[1] >> 1) % 10);
     const int glyphs = std::min<int>(kMaxGlyphs, data[2] % (kMaxGlyphs + 1));
@@ -139,8 +143,10 @@
     context.typicalWidth = tw;
     const ClassMask mask = LineClassMask(id, 7, mode);
     const uint8_t* types = StateOf(id).charTypes.empty() ? nullptr : StateOf(id).charTypes.data();
+    // Without the image the rules that read it have to do nothing.
+    const base::BITMAPPTR* lineImage = withImage ? &image : nullptr;
     for (uint8_t finalStage : {0, 1, 1}) {
-        if (ApplyContextRules(context, list, line, types, th, tw, italic, finalStage, mask, &image) == 0) break;
+        if (ApplyContextRules(context, list, line, types, th, tw, italic, finalStage, mask, lineImage) == 0) break;
     }
     PromoteAccentedVowelClasses(context, line);
 
